The window facts tool reads each icon from _NET_WM_ICON as ARGB, but the .ppm it writes holds only the colours. A test can't tell a properly transparent icon from one whose background has turned solid, although the desktop would draw the two very differently. Alongside each .ppm we want the icon's opacity as a greyscale image named OUT_PREFIX<width>x<height>.alpha.pgm, with 0 for clear and 255 for solid. The existing .ppm files and the printed lines must stay as they are, so that current checks keep working. The description at the top should mention the new output.

Each value in the icon property packs four 8-bit channels, with alpha in bits 24 to 31 and red, green and blue below it. The present loop takes `argb >> 16`, `argb >> 8` and `argb`, casts each to `unsigned char`, and writes these three bytes to a P6 file. The top byte is never looked at. The tool therefore claims to show what the window tells the desktop about its icons, yet it silently drops the channel that decides how an icon blends with whatever is behind it.

A one-pixel icon makes the loss concrete. If its value is 0xFFFF0000, a solid red, the present code writes the header for a 1 by 1 image and then the bytes 255, 0, 0. If its value is 0x80FF0000, a red at about half opacity, the file is byte for byte the same. A value of 0x00FF0000, which is fully clear, also gives the same file. With the alpha image added, the .ppm still holds 255, 0, 0 in all three cases, while the single sample in the .alpha.pgm is 255, 128 and 0 respectively, so the three icons can be told apart.

I considered changing the .ppm itself, for instance by blending each pixel over a fixed background. That would make clear areas visible, but it would change the colour bytes that existing checks may compare, and a blended pixel no longer says which colour and which opacity it came from. A single image format with an alpha channel would keep everything together, but it would either replace the .ppm or duplicate its colours. P5 is the greyscale sibling of P6: it has the same short header and one byte per sample, so a test that can already read the .ppm needs very little more to read the opacity. Two plain files also keep the colour check and the alpha check independent of each other.

Since both files differ only in their magic number, their path and their sample bytes, I want one small function, `write_image`, that opens the path, writes the header and then the samples. The loop then fills two vectors of `unsigned char` in a single pass over the pixels, `colour` with three bytes per pixel and `alpha` with one, and calls the function twice. The P6 header is still the magic, the dimensions and 255 on separate lines, and the colour bytes go out in the same order, so the .ppm content stays identical.

Some edge cases deserve attention. `values` points to `unsigned long`, which may be wider than 32 bits, so `argb >> 24` can carry bits above the alpha; the cast to `unsigned char` keeps only the low eight, as the existing casts already do for the colours. An icon with a zero dimension still gets a file with a header and no samples, now for both images. When a path cannot be opened, the present code skips that file without a word and moves on. I keep that behaviour, and each of the two files is skipped on its own, so failing to create one does not suppress the other.

Standard output needs care as well, because a script probably parses it. The `icon` line is printed before the files are written and I leave it alone, adding no new line for the opacity. The suffix .alpha.pgm is deliberate too: a test that collects files ending in .ppm does not pick up the new ones by accident. The comment at the top describes the files that are written, so it has to name the new one and say what its values mean.

A test should set an icon on a window that mixes clear, partly clear and solid pixels sharing one colour, then run the tool. It should check that the .ppm shows that colour throughout and that the samples in the .alpha.pgm match the alpha values in pixel order. An icon that isn't square is worth including, since it would reveal width and height being swapped in the new header.

@@ -1,5 +1,7 @@
 // Tells what an X11 window shows the desktop of itself: its class (WM_CLASS) and its icons
-// (_NET_WM_ICON), each icon also written as OUT_PREFIX<width>x<height>.ppm.
+// (_NET_WM_ICON), each icon also written as two images: its colours, whatever their opacity, as
+// OUT_PREFIX<width>x<height>.ppm, and its opacity as OUT_PREFIX<width>x<height>.alpha.pgm
+// (0 is clear, 255 is solid).
 //   window_facts WINDOW_ID OUT_PREFIX
 // prints "class NAME CLASS", then "icon WxH" for each icon, in the window's order.
 
@@ -10,6 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes 8-bit samples as a binary netpbm image: magic P6 takes three a pixel, P5 takes one.
+// A file that cannot be opened is skipped.
+void write_image(const std::string& path, const char* magic, unsigned long width,
+                 unsigned long height, const std::vector<unsigned char>& samples) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return;
+  std::fprintf(out, "%s\n%lu %lu\n255\n", magic, width, height);
+  std::fwrite(samples.data(), 1, samples.size(), out);
+  std::fclose(out);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -43,19 +61,18 @@
       at += 2;
       if (width * height > count - at) break;
       std::printf("icon %lux%lu\n", width, height);
-      const std::string path =
-          std::string(argv[2]) + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
-      if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(out, "P6\n%lu %lu\n255\n", width, height);
-        for (unsigned long i = 0; i < width * height; ++i) {
-          const unsigned long argb = values[at + i];
-          const unsigned char rgb[3] = {static_cast<unsigned char>(argb >> 16),
-                                        static_cast<unsigned char>(argb >> 8),
-                                        static_cast<unsigned char>(argb)};
-          std::fwrite(rgb, 1, 3, out);
-        }
-        std::fclose(out);
+      std::vector<unsigned char> colour, alpha;
+      for (unsigned long i = 0; i < width * height; ++i) {
+        const unsigned long argb = values[at + i];
+        colour.push_back(static_cast<unsigned char>(argb >> 16));
+        colour.push_back(static_cast<unsigned char>(argb >> 8));
+        colour.push_back(static_cast<unsigned char>(argb));
+        alpha.push_back(static_cast<unsigned char>(argb >> 24));
       }
+      const std::string stem =
+          std::string(argv[2]) + std::to_string(width) + "x" + std::to_string(height);
+      write_image(stem + ".ppm", "P6", width, height, colour);
+      write_image(stem + ".alpha.pgm", "P5", width, height, alpha);
       at += width * height;
     }
   }
